The catalogue tests check displayed size-class and component texts only at a few sample codes, so a wrong caption between the samples would go unnoticed. A misspelled component name in a displayed-text row also quietly tests the shield table. Check the displayed size-class, component and weapon texts for each possible byte code, including the fallback. Check that each device has its own bit inside the device set and the name its list gives, and that weapon codes and device bits past their tables are refused up to 255. A displayed-text row must not be able to test the wrong table.

The displayed-text checks in displayText_data work by sampling. The size class is tried at codes 0, 5 and 6, the computer at 0, 5, 6 and 255, the drive at 0, 1, 6 and 7, the armor at 6 and 7, and the shield at 5 and 6. These rows cover the upper edge of each table, which is sensible, but they say little about what lies below that edge or far past the end.

Some of that gap is filled in an odd place. listTexts_data contains a "drives, plural" row and a "size classes" row, and neither of them tests a list function. They collect componentDisplayText and shipTypeText code by code, and they stop at codes 6 and 5. The computer, armor and shield have no such row, so the displayed text for armor codes 0 to 5 is not compared with anything in displayText_data or in those collected rows.

Take armor code 3 as an example. The "armors" row expects the list to hold "Zortrium 4x" at that position, but this says something about componentListTexts and not about the label. If componentDisplayText gave "Tritanium 2x" for code 3, the present rows would still pass. The label is what shows a stored design to the user, so this is the lookup I most want covered.

The helper displayTextOf has a separate weakness, and its own comment admits it. It picks the component from a string, and any name other than "type", "computer", "drive" or "armor" becomes Component::Shield. A row that said "amor" with code 0 and expected "None" would pass, because shield code 0 is "None" as well. The test would then claim to cover the armor while it reads the shield table.

I want the compiler to catch that mistake, so the table column becomes a Component instead of a QString. A misspelled enumerator does not compile, and the chain of conditional operators is no longer needed. The alternative is to keep the strings and throw on an unknown name, but that only moves the failure to run time and keeps a translation step that serves no other purpose. Q_DECLARE_METATYPE at global scope makes the enum usable as a QTest column.

Once the column is a Component, the size class no longer fits in the same table, because it is read through shipTypeText and is not a component. I give it a slot pair of its own, shipType_data and shipType, and move its three rows there with the same codes and expected texts. The comment in fallbacksAreTheIdleCaptions refers to the out-of-table rows in displayText, so it has to mention shipType as well.

For full coverage I considered one row per code, but 256 rows for each of six lookups would bury the readable samples. A plain loop with QCOMPARE would be shorter, but its failure message would not say which code was wrong. Collecting the texts into a QStringList avoids both problems: QCOMPARE on two lists reports the first index that differs, and in these lists the index is the code. The file already compares lists in this way.

So everyCode_data builds an actual list of 256 texts for each lookup, and an expected list that starts with the known texts and is filled up with the fallback. Armor code 3 must then be "Zortrium 4x", because index 3 of the expected list says so. Size-class code 200, which no present row tries, must be "Ship Type". The catalogue header promises that caption for a code without a row, so the expectation follows from the documented behaviour.

For the computer, armor and shield, the expected texts come from componentListTexts. That is not circular, because listTexts compares those same lists with texts written out in full. If the list and the label drift apart, everyCode fails, and if both change together, listTexts fails. The fallback captions stay literal strings, so a changed idle caption cannot slip through by being compared with itself.

The drive needs different treatment. Its list is singular while its label is plural from code 1 on, so code 1 is "2 Parsec" in the list and "2 Parsecs" on the label. I write the seven displayed texts out in everyCode_data instead of deriving them by adding an "s", because a derived expectation would repeat the rule it is meant to check. The two collected rows then leave listTexts_data, since everyCode makes the same comparisons and continues to code 255.

Weapon names fit the same pattern with one shift. The header says that weaponName is empty for 0 and for codes from 40 up, and that the list position is the code minus one. The expected list therefore starts with one empty name, continues with weaponListTexts and is filled with empty names. An off-by-one error between weaponName and the list would show up at the first code it affects.

Devices need their own check, because deviceName throws past its table and cannot be asked for all 256 values. Over the bits that have a name, deviceName must give the same text as deviceNames at that index. Each deviceBit must also lie inside the device set, which starts at ShipDevices and is DeviceSetLength bytes long, and no two bits may share both a byte and a value. I collect the pairs in a std::set and compare its size with DeviceNameCount, which avoids repeating the division and shift in the test.

codesWithoutARowAreRefused tries weaponSlotBytes only at 0 and 40, and deviceName only at 39 and -1. A lookup that guarded just the first code past the table would pass. I turn the 40 and the 39 into loops that run up to 255, and I keep 0 and -1 as single checks. The loops start from the literal numbers and not from WeaponKindCount or DeviceNameCount, so the refused boundary stays written down in the test.

Nothing outside the test has to change, and every present expectation survives, either in place or inside a wider list. The one assumption to confirm on a run is that the armor, computer and shield labels use the same wording as their lists at the middle codes. The header names only the drive's list as different, so this is probably true, and a mismatch there would be exactly the kind of fault these checks exist to find.

@@ -5,12 +5,21 @@
  * row by row with QFETCH. Codes one past each table, and larger ones, are expected to fall back to
  * an idle caption, an empty name or an std::out_of_range exception, depending on the lookup. Text
  * views from the catalogue are turned into QString through the DesignBytes helpers before
- * comparing.
+ * comparing. The everyCode rows hold the texts of all 256 byte values, so the first index that
+ * differs is the code at fault.
  */
 #include "Catalogues.h"
 #include "DesignBytes.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <set>
+#include <stdexcept>
+#include <utility>
+
+// Lets a QTest table carry a Component column.
+Q_DECLARE_METATYPE(shipdesign::Component)
 
 using namespace shipdesign;
 using designbytes::toQString;
@@ -24,7 +33,11 @@
 private slots:
     void displayText_data();
     void displayText();
+    void shipType_data();
+    void shipType();
     void fallbacksAreTheIdleCaptions();
+    void everyCode_data();
+    void everyCode();
     void listTexts_data();
     void listTexts();
     void weaponName_data();
@@ -34,23 +47,35 @@
     void weaponSlotBytesFirstByteByFamily();
     void device_data();
     void device();
+    void everyDeviceHasItsOwnBit();
     void codesWithoutARowAreRefused();
 };
 
 namespace {
 
-// "type" for the size class, else a component.
-QString displayTextOf(const QString& field, Byte code)
-{
-    if (field == "type")
-        return toQString(shipTypeText(code));
-    // Any field name other than computer, drive or armor maps to Shield, so a misspelled field
-    // would silently test the shield table.
-    const Component component = field == "computer" ? Component::Computer
-        : field == "drive"                          ? Component::Drive
-        : field == "armor"                          ? Component::Armor
-                                                    : Component::Shield;
-    return toQString(componentDisplayText(component, code));
+// A stored code is one byte.
+constexpr int ByteValueCount = 256;
+
+// The text a lookup gives for each byte value; the list index is the code.
+template <typename Lookup> QStringList textsOfEveryCode(Lookup lookup)
+{
+    QStringList texts;
+    for (int code = 0; code < ByteValueCount; ++code)
+        texts << toQString(lookup(static_cast<Byte>(code)));
+    return texts;
+}
+
+QStringList displayTextsOfEveryCode(Component component)
+{
+    return textsOfEveryCode([component](Byte code) { return componentDisplayText(component, code); });
+}
+
+// The texts of the codes that have a row, then the fallback for every code after them.
+QStringList withFallback(QStringList texts, const QString& fallback)
+{
+    while (texts.size() < ByteValueCount)
+        texts << fallback;
+    return texts;
 }
 
 }  // namespace
@@ -58,51 +83,105 @@
 void CataloguesTest::displayText_data()
 {
     // The column names must match the QFETCH names in displayText.
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<Component>("component");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("type 0") << "type" << 0 << "Frigate";
-    QTest::newRow("type 5") << "type" << 5 << "Doomstar";
-    // Code 6 is one past the six size classes, so this row checks that the fallback is the idle
-    // caption.
-    QTest::newRow("type 6") << "type" << 6 << "Ship Type";
-    QTest::newRow("computer 0") << "computer" << 0 << "None";
-    QTest::newRow("computer 5") << "computer" << 5 << "+125 Beam Attack";
-    QTest::newRow("computer 6") << "computer" << 6 << "Ship Computer";
+    QTest::newRow("computer 0") << Component::Computer << 0 << "None";
+    QTest::newRow("computer 5") << Component::Computer << 5 << "+125 Beam Attack";
+    QTest::newRow("computer 6") << Component::Computer << 6 << "Ship Computer";
     // 255 checks that the fallback holds for the largest byte, not only for the first code past
     // the table.
-    QTest::newRow("computer 255") << "computer" << 255 << "Ship Computer";
-    QTest::newRow("drive 0") << "drive" << 0 << "1 Parsec";
+    QTest::newRow("computer 255") << Component::Computer << 255 << "Ship Computer";
+    QTest::newRow("drive 0") << Component::Drive << 0 << "1 Parsec";
     // Displayed drive text is plural from code 1 on, and the distance shown is the code plus one:
     // code 1 shows 2 Parsecs.
-    QTest::newRow("drive 1 plural") << "drive" << 1 << "2 Parsecs";
-    QTest::newRow("drive 6") << "drive" << 6 << "7 Parsecs";
-    QTest::newRow("drive 7") << "drive" << 7 << "Ship Drive";
-    QTest::newRow("armor 6") << "armor" << 6 << "Xentronium 10x";
-    QTest::newRow("armor 7") << "armor" << 7 << "Ship Armor";
-    QTest::newRow("shield 5") << "shield" << 5 << "Class X 50x";
-    QTest::newRow("shield 6") << "shield" << 6 << "Ship Shield";
+    QTest::newRow("drive 1 plural") << Component::Drive << 1 << "2 Parsecs";
+    QTest::newRow("drive 6") << Component::Drive << 6 << "7 Parsecs";
+    QTest::newRow("drive 7") << Component::Drive << 7 << "Ship Drive";
+    QTest::newRow("armor 6") << Component::Armor << 6 << "Xentronium 10x";
+    QTest::newRow("armor 7") << Component::Armor << 7 << "Ship Armor";
+    QTest::newRow("shield 5") << Component::Shield << 5 << "Class X 50x";
+    QTest::newRow("shield 6") << Component::Shield << 6 << "Ship Shield";
 }
 
 void CataloguesTest::displayText()
 {
-    QFETCH(QString, field);
+    QFETCH(Component, component);
     QFETCH(int, code);
     QFETCH(QString, expected);
     // Table columns hold int, so the code is narrowed to Byte here.
-    QCOMPARE(displayTextOf(field, static_cast<Byte>(code)), expected);
+    QCOMPARE(toQString(componentDisplayText(component, static_cast<Byte>(code))), expected);
+}
+
+void CataloguesTest::shipType_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0") << 0 << "Frigate";
+    QTest::newRow("5") << 5 << "Doomstar";
+    // Code 6 is one past the six size classes, so this row checks that the fallback is the idle
+    // caption.
+    QTest::newRow("6") << 6 << "Ship Type";
+}
+
+void CataloguesTest::shipType()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    QCOMPARE(toQString(shipTypeText(static_cast<Byte>(code))), expected);
 }
 
 void CataloguesTest::fallbacksAreTheIdleCaptions()
 {
-    // These are the same strings the out-of-table rows in displayText expect, so the fallback and
-    // the idle caption must stay equal.
+    // These are the same strings the out-of-table rows in shipType and displayText expect, so the
+    // fallback and the idle caption must stay equal.
     QCOMPARE(toQString(shipTypeIdleText()), QString("Ship Type"));
     QCOMPARE(toQString(componentIdleText(Component::Computer)), QString("Ship Computer"));
     QCOMPARE(toQString(componentIdleText(Component::Drive)), QString("Ship Drive"));
     QCOMPARE(toQString(componentIdleText(Component::Armor)), QString("Ship Armor"));
     QCOMPARE(toQString(componentIdleText(Component::Shield)), QString("Ship Shield"));
+}
+
+void CataloguesTest::everyCode_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+
+    // Size classes have no list function, so their six texts are written out here.
+    QTest::newRow("size class")
+        << textsOfEveryCode(shipTypeText)
+        << withFallback(QStringList{"Frigate", "Destroyer", "Cruiser", "Battleship", "Titan", "Doomstar"},
+                        "Ship Type");
+    // listTexts compares the computer, armor and shield lists with written-out texts, so the lists
+    // can serve as the expected display texts.
+    QTest::newRow("computer")
+        << displayTextsOfEveryCode(Component::Computer)
+        << withFallback(toQStringList(componentListTexts(Component::Computer)), "Ship Computer");
+    // The drive list is singular, so the plural display texts are written out.
+    QTest::newRow("drive")
+        << displayTextsOfEveryCode(Component::Drive)
+        << withFallback(QStringList{"1 Parsec", "2 Parsecs", "3 Parsecs", "4 Parsecs",
+                                    "5 Parsecs", "6 Parsecs", "7 Parsecs"},
+                        "Ship Drive");
+    QTest::newRow("armor")
+        << displayTextsOfEveryCode(Component::Armor)
+        << withFallback(toQStringList(componentListTexts(Component::Armor)), "Ship Armor");
+    QTest::newRow("shield")
+        << displayTextsOfEveryCode(Component::Shield)
+        << withFallback(toQStringList(componentListTexts(Component::Shield)), "Ship Shield");
+    // Weapon codes start at 1, so an empty name for code 0 goes before the list.
+    QTest::newRow("weapon")
+        << textsOfEveryCode(shipdesign::weaponName)
+        << withFallback(QStringList{QString()} + toQStringList(weaponListTexts()), QString());
+}
+
+void CataloguesTest::everyCode()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QCOMPARE(actual, expected);
 }
 
 void CataloguesTest::listTexts_data()
@@ -116,29 +195,17 @@
         << toQStringList(componentListTexts(Component::Computer))
         << QStringList{
                "None", "+25 Beam Attack", "+50 Beam Attack", "+75 Beam Attack", "+100 Beam Attack", "+125 Beam Attack"};
-    // List texts for drives stay singular, unlike displayed drive text; the next row builds the
-    // display form for codes 0 to 6 to pin down the difference.
+    // List texts for drives stay singular, unlike displayed drive text; the drive row of everyCode
+    // expects the plural form.
     QTest::newRow("drives, singular") << toQStringList(componentListTexts(Component::Drive))
                                       << QStringList{"1 Parsec", "2 Parsec", "3 Parsec", "4 Parsec",
                                                      "5 Parsec", "6 Parsec", "7 Parsec"};
-    QStringList driveDisplay;
-    for (int code = 0; code < 7; ++code)
-        driveDisplay << toQString(componentDisplayText(Component::Drive, static_cast<Byte>(code)));
-    QTest::newRow("drives, plural") << driveDisplay << QStringList{"1 Parsec",  "2 Parsecs", "3 Parsecs", "4 Parsecs",
-                                                                   "5 Parsecs", "6 Parsecs", "7 Parsecs"};
     QTest::newRow("armors") << toQStringList(componentListTexts(Component::Armor))
                             << QStringList{"None",          "Titanium 1x",   "Tritanium 2x",  "Zortrium 4x",
                                            "Neutronium 6x", "Adamantium 8x", "Xentronium 10x"};
     QTest::newRow("shields") << toQStringList(componentListTexts(Component::Shield))
                              << QStringList{"None",        "Class I 5x",    "Class III 15x",
                                             "Class V 25x", "Class VII 35x", "Class X 50x"};
-    // Size classes are gathered from shipTypeText for codes 0 to 5 rather than from a list
-    // function.
-    QStringList types;
-    for (int code = 0; code < 6; ++code)
-        types << toQString(shipTypeText(static_cast<Byte>(code)));
-    QTest::newRow("size classes") << types
-                                  << QStringList{"Frigate", "Destroyer", "Cruiser", "Battleship", "Titan", "Doomstar"};
     // The 39 entries begin with weaponName(1), Mass Driver, and end with weaponName(39), Tractor
     // Beam.
     QTest::newRow("weapons") << toQStringList(weaponListTexts())
@@ -289,13 +356,35 @@
     QCOMPARE(static_cast<int>(deviceBit(bit).value), value);
 }
 
+void CataloguesTest::everyDeviceHasItsOwnBit()
+{
+    QStringList names;
+    std::set<std::pair<RecordOffset, Byte>> places;
+    for (int bit = 0; bit < DeviceNameCount; ++bit) {
+        names << toQString(deviceName(bit));
+        const DeviceBit place = deviceBit(bit);
+        // The weapon slots follow the device set, so a bit past its end would change a weapon.
+        QVERIFY(place.byteOffset >= ShipDevices);
+        QVERIFY(place.byteOffset < ShipDevices + DeviceSetLength);
+        places.emplace(place.byteOffset, place.value);
+    }
+    QCOMPARE(names, toQStringList(deviceNames()));
+    // Two devices sharing a byte and value would leave the set smaller than the list.
+    QCOMPARE(static_cast<int>(places.size()), DeviceNameCount);
+}
+
 void CataloguesTest::codesWithoutARowAreRefused()
 {
-    // weaponSlotBytes refuses codes 0 and 40, while weaponName returns an empty name for them.
+    // weaponSlotBytes refuses code 0 and the codes from 40 on, while weaponName returns an empty
+    // name for them.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)shipdesign::weaponSlotBytes(0));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)shipdesign::weaponSlotBytes(40));
-    // Device bits run from 0 to 38, so both 39 and -1 lie outside the table.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)deviceName(39));
+    for (int code = 40; code < ByteValueCount; ++code) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)shipdesign::weaponSlotBytes(code));
+    }
+    // Device bits run from 0 to 38, so both -1 and everything from 39 on lie outside the table.
+    for (int bit = 39; bit < ByteValueCount; ++bit) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)deviceName(bit));
+    }
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)deviceName(-1));
 }
 
